Some key presses are lost when Qt delivers them without usable text. Alt with a digit, a punctuation key, the space bar or a non-ASCII letter sends nothing if the text is empty, so Alt+. never reaches the shell. Alt+Shift+B without text sends a lower-case b after ESC. Ctrl with a Cyrillic letter sends nothing even when the text already holds the control character, and Ctrl with a non-ASCII letter and no text is dropped too. These presses should send what the key stands for, with Shift respected. Presses that arrive with printable text must keep their bytes.

The encoder already accepts that Qt may leave the text of a key press empty. In the Alt path of `encodeKeyPress`, an empty text is replaced, but only when `press.key` lies between `Qt::Key_A` and `Qt::Key_Z`. Any other character key goes on to `encodeBase` with an empty string. Unless the terminal definition names the key, the result is an empty array, and the last line then leaves out the ESC as well. Alt+. and Alt+1 are ordinary shell chords, so losing them matters.

The same replacement also ignores Shift. It computes the letter as `'a' + (press.key - Qt::Key_A)`, so Alt+Shift+B without text becomes ESC b. When the platform does supply the text "B", that text is used as it stands and the result is ESC B. The bytes should not depend on whether the platform filled in the text, so I treat the lower-case result as part of the same defect.

The Ctrl side has a related gap. `encodeBase` has a branch that sends a control character found in the text, but it requires `!ctrl`. For ASCII keys that is sensible, because `controlCode` has already decided for them. A Cyrillic key is outside the ranges `controlCode` handles, so it yields -1, and then the control character in the text is refused too. The last fallback accepts only keys below 0x7f, so nothing is left to send.

Take Ctrl+Ф, whose Qt code is 0x0424, arriving with the text "\x01" because Ф shares a key with A on a Russian layout. At present the control branch is skipped because `ctrl` is set, the text is not printable, and the key is above 0x7f, so the result is empty. With the new condition the single byte 0x01 is sent. For Alt+. with an empty text, the present result is empty and the new one is 0x1b 0x2e, assuming the definition has no entry for that chord.

I put the replacement text in one small helper, `keyText`, because the Alt path and the Ctrl fallback ask the same question: which character does this key stand for? Widening the A to Z range in the Alt path alone would leave the Ctrl fallback with its own, narrower rule. The helper relies on Qt's codes for character keys being the characters themselves, upper-case for letters. It therefore returns the code unchanged under Shift and lower-cases it otherwise. Special keys have codes above 0xffff and get an empty string, so an unknown function key still sends nothing through this route.

Accepting a control character under Ctrl has to stay limited to keys outside ASCII. If I simply dropped `!ctrl`, Ctrl+minus arriving with the text "\x1f" would start sending 0x1f, whereas today it falls through to a plain minus. The order matters as well: the control branch must run before the fallback, or Ctrl+Ф with "\x01" would type ф. Special keys are kept out of the new case by the upper bound 0xffff, so their control text under Ctrl is still ignored.

The Ctrl fallback now passes its character through `encodeText`, because a letter such as é is not one byte in UTF-8. Ctrl+minus without text still gives a single minus in UTF-8 or any ASCII-compatible codec. Ctrl+É without text gives é in the session's codec instead of nothing. I check that the helper's string is not empty before encoding, so a key without a character never reaches the codec. Ctrl+Alt with a non-ASCII letter and no text also gains a result, namely ESC followed by that letter.

Tests should pin Alt+., Alt+1 and Alt+Space with empty text, and Alt+B beside Alt+Shift+B to fix the case of the letter. For Ctrl, they should cover Ф with "\x01", É without text, and minus with "\x1f", which must still give a minus. A special key without text and without a definition entry should still give an empty array. `SuperSession` passes key, modifiers and text straight to `encodeKeyPress`, so the caller needs no change.

@@ -30,7 +30,7 @@
 // The byte Ctrl makes of a key, as xterm sends it (modifyOtherKeys 0): the X library's control
 // mapping of the key's character, plus '?' as DEL. Qt's codes for these keys are their ASCII
 // characters (upper-case for letters). -1 when Ctrl leaves the key's character as it is
-// (Ctrl+minus types a minus).
+// (Ctrl+minus types a minus), and for a key outside ASCII, where the text of the press decides.
 int controlCode(int key)
 {
     if ((key >= '@' && key < 0x7f) || key == ' ')
@@ -54,6 +54,19 @@
     if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
         return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
     return first.isPrint();
+}
+
+// The text a character key stands for when its press came without one. Qt's codes for these keys
+// are their characters, upper-case for letters, so a letter is lower-case unless Shift is held.
+// Empty for the special keys, whose codes lie above the basic plane.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < ' ' || key > 0xffff)
+        return QString();
+    const QChar own = QChar(key);
+    if (!own.isPrint())
+        return QString();
+    return QString((modifiers & Qt::ShiftModifier) ? own : own.toLower());
 }
 
 QByteArray encodeText(const QString& text, QTextCodec* codec)
@@ -125,15 +138,22 @@
             return QByteArray(1, char(control));
     }
     if (!text.isEmpty() && !text.at(0).isNull()) {
-        // Ctrl+letter arrives with the control already in the text on some platforms.
-        if (text.size() == 1 && text.at(0).unicode() < 0x20 && !ctrl)
+        // Ctrl+letter arrives with the control already in the text on some platforms. While Ctrl
+        // is held that text counts only for a character key outside ASCII (a Cyrillic letter
+        // gives the control of the Latin letter it shares a key with): controlCode has decided
+        // for the ASCII keys.
+        const bool controlFromText = !ctrl || (key > 0x7f && key <= 0xffff);
+        if (text.size() == 1 && text.at(0).unicode() < 0x20 && controlFromText)
             return QByteArray(1, char(text.at(0).unicode()));
         if (startsPrintable(text))
             return encodeText(text, state.codec);
     }
     // A key Ctrl does not change, given without its text: its own character.
-    if (ctrl && key > ' ' && key < 0x7f)
-        return QByteArray(1, char(key));
+    if (ctrl) {
+        const QString own = keyText(key, modifiers);
+        if (!own.isEmpty())
+            return encodeText(own, state.codec);
+    }
     return QByteArray();
 }
 
@@ -170,16 +190,16 @@
         return encodeBase(press.key, altGr ? press.modifiers & ~(Qt::ControlModifier | Qt::AltModifier) : press.modifiers,
                           press.text, state);
     // A definition may name the key with Alt (xterm's modified keys, CSI 1;3A); otherwise Alt
-    // sends the key's own bytes after ESC. Qt gives no text for Alt+letter on some platforms,
-    // so a letter key stands for its lower-case letter then.
+    // sends the key's own bytes after ESC. Qt gives no text for a key with Alt on some platforms,
+    // so a character key stands for its own character then, a letter in the case Shift gives it.
     const Qt::KeyboardModifiers named
         = press.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QByteArray withAlt = definitionKey(press.key, named, state);
     if (!withAlt.isEmpty())
         return withAlt;
     QString text = press.text;
-    if (text.isEmpty() && press.key >= Qt::Key_A && press.key <= Qt::Key_Z)
-        text = QString(QChar('a' + (press.key - Qt::Key_A)));
+    if (text.isEmpty())
+        text = keyText(press.key, press.modifiers);
     const QByteArray base = encodeBase(press.key, press.modifiers & ~Qt::AltModifier, text, state);
     return base.isEmpty() ? base : QByteArray(1, Esc) + base;
 }
